The cell lock test with `confirm_within` can fail by chance in its "kept" case. There the modem is registered from the start, so the first change may already be kept when the second request arrives, and that request is then no longer refused. The test should reliably have a change still waiting when it checks the refusal, and still show that registration gets the change kept.

In `CellLockWithConfirmWithin`, `not_registered(sim)` is called only when `row.outcome` is not `Outcome::Kept`. In the kept row the simulated modem is therefore registered before the first `set_cell_tower` request. By its contract, a tentative change is kept once the modem is registered with its interface up, and this test has netifd report the interface up. A background keeper can settle the change at any moment after the first reply.

The present checks disagree about this. The first one, `pending(kTowerBus) || row.outcome == Outcome::Kept`, accepts that the kept change may already be settled. The next one expects the second request to give `{"err_code": -1}` in every row, which holds only while the first change is still pending. If the keeper is quicker than the second request, that request is a valid new change and should answer `{}`, so the check fails although the program is right.

I could skip the second request in the kept row, but that drops a check. Instead I start every row unregistered and let the kept row register only after the refusal has been checked. This also makes the test stronger: the pending check no longer needs its exception, and the change is kept because the modem registers, not because it was registered all along. For that I need the opposite of `not_registered`, so the loop over `CREG`, `CEREG` and `C5GREG` moves into a shared helper that takes the state. `not_registered` still answers with state 2, so other users of it get the same replies, and `registered` answers with state 1. For `AT+CEREG?` the reply is `+CEREG: 0,2` before and `+CEREG: 0,1` after. I expect the program's registration query to accept this short form, since it is the standard reply and the unregistered one has the same shape.

Starting unregistered brings the deadline into play for the kept row. With `confirm_within` at 60 and the test's time scale, it falls after about 3 s, and a loaded machine could spend that on the two requests and restore the old lock. I therefore give the kept row 600, about 30 s once scaled and inside the permitted 60 to 900. The other two rows stay at 60, because the restored one has to reach its deadline and the confirmed one probably waits past it. A modem that wrongly stays unregistered would still be restored at the longer deadline, and the later checks on the configuration would catch that.

Take the kept row with a keeper that looks between the two requests. Under the present lines it finds state 1 or whatever registered answer the profile gives, keeps the change, and the second request yields `{}`. Under the new lines it finds state 2 and leaves the change waiting, the second request yields `{"err_code": -1}`, and only then does `registered(sim)` let the next look keep it. The simulator's replies may be changed while it runs, so this switch needs no further locking.

@@ -430,11 +430,16 @@
   return "";
 }
 
-void not_registered(tarn_sim::SimModem& sim) {
+// The state every registration query answers with: 1 registered, 2 searching.
+void answer_registration(tarn_sim::SimModem& sim, int state) {
   for (const char* query : {"CREG", "CEREG", "C5GREG"})
     sim.set_reply(std::string("AT+") + query + "?",
-                  std::string("\r\n+") + query + ": 0,2\r\n\r\nOK\r\n");
-}
+                  std::string("\r\n+") + query + ": 0," + std::to_string(state) +
+                      "\r\n\r\nOK\r\n");
+}
+
+void registered(tarn_sim::SimModem& sim) { answer_registration(sim, 1); }
+void not_registered(tarn_sim::SimModem& sim) { answer_registration(sim, 2); }
 
 struct OutcomeRow {
   const char* label;
@@ -466,15 +471,23 @@
     // The lock goes through the AT service, the registration query through the module's port.
     box.set_ubus_reply("AT", "get_result", service_reply("\r\nOK\r\n"));
     tarn_sim::SimModem& sim = box.start_sim("rm520n", {"/dev/mhi_DUN"});
-    if (row.outcome != Outcome::Kept) not_registered(sim);
-    const std::string lock = R"({"bus": "0000:01:00.0", "lock": true, "network_type": "LTE",
+    // Unregistered at first in every row: the change of a registered modem may be kept before
+    // the second request arrives.
+    not_registered(sim);
+    const bool keep = row.outcome == Outcome::Kept;
+    // 60 s scaled to 3 s; the change to be kept gets 30 s, so that load cannot let the
+    // deadline pass before the modem registers.
+    const std::string lock =
+        std::string(R"({"bus": "0000:01:00.0", "lock": true, "network_type": "LTE",
         "pci": 7, "freq": 6300, "mnc": 1, "mcc": 262, "srxlev": 40, "squal": 20,
-        "cellid": "1A2D0FF", "tac": "9C4C", "confirm_within": 60})";
+        "cellid": "1A2D0FF", "tac": "9C4C", "confirm_within": )") +
+        (keep ? "600" : "60") + "}";
     RunResult r = rpc(box, "set_cell_tower", lock);
     EXPECT_EQ(r.out, "{}\n") << r.err;
-    EXPECT_TRUE(pending(kTowerBus) || row.outcome == Outcome::Kept);
+    EXPECT_TRUE(pending(kTowerBus));
     EXPECT_EQ(rpc(box, "set_cell_tower", lock).out, "{\"err_code\": -1}\n")
         << "a second tentative change waits for the first";
+    if (keep) registered(sim);
     settle(box, kTowerBus, row.outcome);
 
     const std::string config = box.read("/etc/config/tarnmodem");
